Some calls of JTFAT_FILE fail partway and leave their first steps in place. Open can create a file, fail to open it and leave the empty file behind. Rename returns an error from a short-name step although the file already has its new name. A failed Read, Write, Seek or SetSize may leave the open file's position or a grown size out of step with the object. After such an error, the file should be put back as far as the volume allows: names, size and position. The error codes returned must stay the same, because callers act on them.

The calls in question share one weakness. Each has more than one effect, reports failure through a single code, and returns as soon as a later effect fails. A caller that gets an error will assume that the call did nothing, and will probably retry or report it on that basis. For these calls the assumption can be wrong.

Rename is the clearest case, because its own comment admits it: if a short-name step fails, the error is returned although the rename has already taken place. Suppose DOCS\LETTER.TXT is renamed to DOCS\REPORT.TXT with a newShortName that the file system refuses. FileRename succeeds, SetShortName fails, and the method returns that code. The file is now DOCS\REPORT.TXT, while the caller has been told that the rename failed. A retry then looks for DOCS\LETTER.TXT, which no longer exists.

Open has a smaller version of the same problem. In the creating modes it calls FileCreate first and opens the file second. If the second step fails, the binding is dropped and the error returned, but the new directory entry stays. With JTF_CREATE_NEW this is worse than clutter, because the next attempt gets JTF_FILE_EXISTS for a file that no successful call ever produced.

The stream calls have a different form of it. The object holds position_, and the FAT_OPEN_FILE behind it has a position of its own. Read and Write move position_ only on success, which is right for the object, but neither does anything about the file's own position after a failure. The transfer code advances that position piece by piece, so a transfer that breaks off in the middle can probably leave it somewhere between the start and the end of the request. The next transfer would then start at a different offset from the one that Tell reports.

Seek has a comment saying that a failure leaves the old position valid. That is true of position_, but FatOpenFile.h defines FAT_NO_CLUSTER_INDEX as the cluster index after a failed seek, so the open file itself does not stay where it was. Seeking it back to position_ makes the comment true for both halves.

Write and SetSize can also change the size before they fail. Take a file of 1000 bytes at position 1000 and a Write of 50000 bytes that runs out of clusters. Today the result is JTF_CANNOT_WRITE with position_ at 1000, and whatever growth the file system leaves in the entry stays there. If GetSize now says 33768, the file ends in bytes that no caller was told about. With the new behaviour the size is cut back to 1000 and the file is moved to 1000, while the result is still JTF_CANNOT_WRITE.

I considered checking everything up front instead, for example testing the short name before renaming or counting free clusters before writing. That duplicates rules that belong to FAT_FILESYSTEM, and it still does not cover a device error in the middle. Undoing the completed step covers every cause of failure with the same few lines, and it costs nothing on the stream calls that succeed beyond reading the old size.

The helpers can be free functions in the unnamed namespace, since they need only the public interfaces of FAT_OPEN_FILE and FAT_FILESYSTEM. That keeps the class declaration as it is. One helper restores the position, one cuts back growth and then restores the position, and one undoes a rename.

The position helper needs one exception. Shrinking a file leaves position_ alone, so position_ may lie past the end, and a seek there is one that the file refuses with FAT_ERR_SEEK. In that case the helper does nothing, because there is no valid place to return to. The growth helper likewise acts only when the current size exceeds the old one. If a shrinking SetSize fails halfway, growing the file again would expose whatever the released clusters now hold, so the size is left as it is.

There is a limit that I want to state in the code. When a failed Write has already overwritten bytes below the old end, those bytes cannot be recovered without reading them first, and doing that for every write would be far too expensive. So Write restores the size and the position, and its comment says plainly that the contents within the old size may have changed.

Undoing a rename is more than calling FileRename with the paths swapped. The short name of the entry is probably generated again on each rename, so LONGNA~1.TXT might come back as LONGNA~2.TXT. Rename therefore reads the old short name first, but only when one of the optional steps was requested, since without them there is nothing to undo. If that read fails, the name is treated as unknown and FileRename still reports its own error for a missing source. After renaming back, the helper compares the short names and sets the old one only if it differs, which avoids asking the file system to assign a name that the entry already has.

In Open the deletion must depend on whether this very call created the file. JTF_OPEN_OR_CREATE and JTF_CREATE_ANEW accept JTF_FILE_EXISTS as success, and deleting after a failed open in that case would destroy a user's file. A flag set only when FileCreate returns JTF_OK makes the distinction. The deletion has to run before UnInitFileSystem, while fs_ is still bound, and at that point file_ has already been reset by the failed open.

Restoring can fail as well, most likely for the same reason as the step before it. The code returned stays that of the original failure, because it is the one that explains what went wrong, and a failure to restore goes to DbgPrint like the other errors here. Successful calls return what they return today, and the existing messages keep their texts.

Tests should pin the rename first: request a short name that is already taken in the folder, expect the same error as before, and then find the file under its old long name and its old short name. A Write larger than the free space should leave Size and Tell at their old values, and a following small Write should land at that position. A Seek beyond the end followed by a Read should deliver the bytes at the old position. For Open, a fault after creation should leave no file in JTF_CREATE_NEW, while an existing file opened with JTF_OPEN_OR_CREATE must survive the same fault.

@@ -5,7 +5,10 @@
  * closes it and gives the lock back. Open holds a binding until Close, a search until FSFindClose,
  * and path calls such as Rename for their own length. Reading, writing and seeking need a
  * successful Open first, and keep position_ in step with file_. Attribute and time calls use the
- * open file, or open it for reading just for the call.
+ * open file, or open it for reading just for the call. Some calls put things back when they fail
+ * partway: Open removes a file that it has just created, Rename restores the old names, and Read,
+ * Write, Seek and SetSize bring file_ back to position_. The result is then still the error of the
+ * step that failed; trouble while putting things back is only printed.
  */
 #include "engine/fs/fat/JtFatFile.h"
 
@@ -34,10 +37,66 @@
 constexpr std::uint8_t kAttrDirectory = 0x10;
 constexpr std::uint8_t kAttrArchive = 0x20;
 constexpr std::uint32_t kListFullDetails = 2;
+// Room for NAME.EXT with its final zero, as FAT_FILESYSTEM::GetShortName fills it.
+constexpr std::size_t kShortNameSize = 13;
 
 ENGINE_TIMER_SLOT g_bindTimer{"FAT-InitFileSystem", 16};
 
 using BindingForCall = PartitionFileBinding<JTFAT_FILE>;
+
+// Moves the open file back to the position that its JTFAT_FILE still holds after a failed call. A
+// position past the end, which a shrinking SetSize can leave, has no place in the file to go back
+// to, so nothing is done for it.
+void RestorePosition(FAT_OPEN_FILE& file, std::uint64_t position) {
+    if (position > file.GetSize()) {
+        return;
+    }
+    const std::uint32_t ret = file.Seek(static_cast<std::uint32_t>(position));
+    if (ret != JTF_OK) {
+        DbgPrint("JTFAT_FILE: ERROR! Cannot return to position %lu. jtRet == %d\n",
+                 static_cast<unsigned long>(position), static_cast<int>(ret));
+    }
+}
+
+// Cuts off what a failed call has added to the file and then restores the position. A file that
+// became smaller is not grown again: the added part would hold whatever its clusters hold now.
+void RestoreAfterGrowth(FAT_OPEN_FILE& file, std::uint32_t oldSize, std::uint64_t position) {
+    if (file.GetSize() > oldSize) {
+        const std::uint32_t ret = file.SetSize(oldSize);
+        if (ret != JTF_OK) {
+            DbgPrint("JTFAT_FILE: ERROR! Cannot cut the file back to %lu bytes. jtRet == %d\n",
+                     static_cast<unsigned long>(oldSize), static_cast<int>(ret));
+        }
+    }
+    // Comes last, because the change of size may move the file's own position too.
+    RestorePosition(file, position);
+}
+
+// Gives a renamed file its old path and short name back. An empty oldShortName means that the
+// short name is not known; the one that the file system chooses is then kept.
+void UndoRename(FAT_FILESYSTEM& fs, const char* newPath, const char* oldPath,
+                const char* oldShortName) {
+    std::uint32_t ret = fs.FileRename(newPath, oldPath, 0);
+    if (ret != JTF_OK) {
+        DbgPrint("JTFAT_FILE::Rename: ERROR! Cannot undo the rename. jtRet == %d\n",
+                 static_cast<int>(ret));
+        return;
+    }
+    if (oldShortName[0] == 0) {
+        return;
+    }
+    // Set only when it differs, so that the file system is never asked to give the entry a name
+    // that it has already.
+    char shortName[kShortNameSize] = {};
+    ret = fs.GetShortName(oldPath, shortName);
+    if (ret == JTF_OK && std::strcmp(shortName, oldShortName) != 0) {
+        ret = fs.SetShortName(oldPath, oldShortName);
+    }
+    if (ret != JTF_OK) {
+        DbgPrint("JTFAT_FILE::Rename: ERROR! Cannot restore the short name. jtRet == %d\n",
+                 static_cast<int>(ret));
+    }
+}
 
 } // namespace
 
@@ -143,7 +202,8 @@
 }
 
 // Refuses text mode and an object that already has a file open. On success one binding stays for
-// Close to drop; on failure after binding, it is dropped here and file_ is null.
+// Close to drop; on failure after binding, it is dropped here and file_ is null. A file that this
+// call created is deleted again when it cannot be opened.
 std::uint32_t JTFAT_FILE::Open() {
     if (flags_ & JTF_TEXT) {
         return JTF_BAD_ARGUMENT;
@@ -156,10 +216,14 @@
     }
     const std::string path = VolumePath();
     const std::uint32_t mode = flags_ & kOpenModes;
+    // True only when this call added the file. One that existed before must survive a failure
+    // below, also in the modes that accept JTF_FILE_EXISTS.
+    bool created = false;
     // An existing file counts as success unless the mode demands a new one. In that mode
     // JTF_FILE_EXISTS is returned without a message, as an expected outcome.
     auto create = [&](bool existsIsError) -> std::uint32_t {
         const std::uint32_t ret = fs_->FileCreate(path.c_str(), kAttrArchive);
+        created = ret == JTF_OK;
         if (ret == JTF_OK || (ret == JTF_FILE_EXISTS && !existsIsError)) {
             return JTF_OK;
         }
@@ -229,6 +293,15 @@
         break;
     }
     if (ret != JTF_OK) {
+        // Done while the file system is still bound. Otherwise a second try with JTF_CREATE_NEW
+        // would be refused because of the file that the first one left.
+        if (created) {
+            const std::uint32_t undo = fs_->FileDelete(path.c_str(), 0);
+            if (undo != JTF_OK) {
+                DbgPrint("JTFAT_FILE::Open: ERROR! Cannot remove the new file. jtRet == %d\n",
+                         static_cast<int>(undo));
+            }
+        }
         UnInitFileSystem();
     }
     return ret;
@@ -291,6 +364,8 @@
     if (length != 0) {
         if (file_->Read(buffer, length) != JTF_OK) {
             readRet = JTF_CANNOT_READ;
+            // The file may have moved over the part that it could read.
+            RestorePosition(*file_, position_);
         }
     }
     // A read error outranks a short read. After one, *done stays 0 and position_ does not move.
@@ -311,6 +386,8 @@
 
 // Unlike Read, a count of 0 is an error and done may be null. The file must have been opened in a
 // writing mode. position_ and the changed state are updated only after the whole write succeeded.
+// After a failed write the file is cut back to its old size and position. Bytes within the old
+// size are not restored, so some of them may already hold the new data.
 std::uint32_t JTFAT_FILE::Write(const void* buffer, std::uint32_t count, std::uint32_t* done) {
     if (file_ == nullptr || buffer == nullptr || count == 0 || !(state_ & JTF_STATE_WRITE)) {
         return JTF_BAD_ARGUMENT;
@@ -322,7 +399,9 @@
     if (position_ + count > 0xFFFFFFFFull) {
         return JTF_CANNOT_WRITE;
     }
+    const std::uint32_t oldSize = file_->GetSize();
     if (file_->Write(buffer, count) != JTF_OK) {
+        RestoreAfterGrowth(*file_, oldSize, position_);
         return JTF_CANNOT_WRITE;
     }
     if (done != nullptr) {
@@ -362,6 +441,9 @@
         return JTF_BAD_SEEK;
     }
     if (std::uint32_t ret = file_->Seek(static_cast<std::uint32_t>(target)); ret != JTF_OK) {
+        // A failed seek loses the file's own place in its cluster chain, so it is sent back to
+        // where position_ says it is.
+        RestorePosition(*file_, position_);
         return ret;
     }
     // Moved only after the file accepted the seek, so a failure leaves the old position valid.
@@ -395,7 +477,13 @@
     if (high != 0) {
         return JTF_SIZE_ABOVE_32_BITS;
     }
-    return file_->SetSize(low);
+    const std::uint32_t oldSize = file_->GetSize();
+    const std::uint32_t ret = file_->SetSize(low);
+    if (ret != JTF_OK) {
+        // Growth that stopped halfway, for instance on a full volume, is taken back.
+        RestoreAfterGrowth(*file_, oldSize, position_);
+    }
+    return ret;
 }
 
 // Lets a query work whether or not the caller has the file open. An open file is used as it is and
@@ -522,7 +610,8 @@
 }
 
 // Renames first, because the optional short-name steps find the file by its new path. If one of
-// those fails, its error is returned although the rename has already taken place.
+// those fails, the file gets its old path and short name back, and the error of the failed step is
+// returned.
 std::uint32_t JTFAT_FILE::Rename(const char* newPath, const char* newShortName,
                                  char* resultShortName) {
     if (newPath == nullptr) {
@@ -532,10 +621,21 @@
     if (std::uint32_t ret = binding.Bind(); ret != JTF_OK) {
         return ret;
     }
-    // Kept in a local because target points into it for all the calls below.
+    // Kept in locals because source and target point into them for all the calls below.
+    const std::string sourcePath = VolumePath();
     const std::string targetPath = PathInsidePartition(newPath);
+    const char* source = sourcePath.c_str();
     const char* target = targetPath.c_str();
-    std::uint32_t ret = fs_->FileRename(VolumePath().c_str(), target, 0);
+    // Read before the rename, which may give the entry another short name. Only the optional steps
+    // can make an undo necessary, so a plain rename does without it. A failure here is not
+    // reported: if the file is missing, FileRename says so itself.
+    char oldShortName[kShortNameSize] = {};
+    if (newShortName != nullptr || resultShortName != nullptr) {
+        if (fs_->GetShortName(source, oldShortName) != JTF_OK) {
+            oldShortName[0] = 0;
+        }
+    }
+    std::uint32_t ret = fs_->FileRename(source, target, 0);
     if (ret != JTF_OK) {
         DbgPrint("JTFAT_FILE::Rename: ERROR! FileRename failed. jtRet == %d\n",
                  static_cast<int>(ret));
@@ -546,16 +646,18 @@
         if (ret != JTF_OK) {
             DbgPrint("JTFAT_FILE::Rename: ERROR! SetSFNForLFN failed. jtRet == %d\n",
                      static_cast<int>(ret));
-            return ret;
-        }
-    }
-    if (resultShortName != nullptr) {
+        }
+    }
+    if (ret == JTF_OK && resultShortName != nullptr) {
         ret = fs_->GetShortName(target, resultShortName);
         if (ret != JTF_OK) {
             DbgPrint("JTFAT_FILE::Rename: ERROR! GetSFNForLFN failed. jtRet == %d\n",
                      static_cast<int>(ret));
-            return ret;
-        }
+        }
+    }
+    if (ret != JTF_OK) {
+        UndoRename(*fs_, target, source, oldShortName);
+        return ret;
     }
     return binding.Release();
 }
